The hierarchy's tests check the tree's layout and its nearest hit, but they never ask whether a ray is blocked at all, nor what a shadow ray crosses on its way. Both answers come from walks of their own, so either could break without a test failing. Extend these tests so that both queries are held to the same hits as the nearest-hit query: overlapping and coincident surfaces, mixed leaves, strict range ends, a single surface that stops the light, more crossings than the list can hold, and very deep trees on a small stack.

The opening comment lists what this suite covers: the split rules, the axis counters, the tree's shape, the tie rule and very deep trees. Where the tests ask a tree about a ray, they call Intersect and nothing else. qmBVH also overrides Occluded, which says whether anything is hit in a range, and Pass, which gathers the crossings of a shadow ray. Neither is called in these tests, so a mistake in either would leave the suite green.

That matters because the two are not thin wrappers around Intersect. The base class could answer both by repeating the nearest-hit query, but the hierarchy overrides them to answer in one walk. A walk that stops at the first hit, or that collects all hits, can go wrong in ways a nearest-hit walk does not: it can skip a subtree, include a hit at the end of the range, or pick the wrong one of two tied leaves.

The contract is clear enough to test without relying on how the walks are written. Hits count strictly inside tmin and tmax. Pass returns Open with the crossings that successive nearest-hit queries would report, Blocked when the supplied test refuses a primitive in the range, and Full when the list runs out of room. After InOrder, a list holds one crossing per t, and at equal t the leaf further right comes first.

I therefore want one helper, ExpectMet, that takes a tree, a ray, a range and the expected list of t values and surfaces. It repeats Intersect, moving tmin to the last hit each time, and compares the result with the list. It then checks that Occluded is true exactly when the list is not empty, and that Pass with everything let through returns Open and the same list in order. Finally it calls Pass with everything refused, which must be Blocked if the list has entries and Open if it has none.

I considered comparing the three queries only with one another. That is shorter, but if all of them missed the same subtree they would still agree. With expected values written out, the helper checks the nearest-hit query against the geometry as well. I also prefer to put these checks into the existing tests rather than build a separate set of scenes, because those tests already construct the interesting trees: tied centres, an overlapping large sphere, the sort rule and mixed leaves.

The values can be compared exactly if the scenes are chosen with care. For a unit direction along an axis and a sphere of radius 0.25, the discriminant is 0.25 and its root is 0.5, all exact in single precision at these small distances. In the first test, a ray from (-1, -5, 0) along y meets s2 at 3.75 and 4.25 and s1 at 5.75 and 6.25. The present checks there look only at the tree's layout and the counters, so none of these four values is tested today.

The test with the large middle sphere is the most useful example. A ray from (-5, 0, 0) along x enters that sphere at 3, crosses left at 3.75 and 4.25, crosses right at 5.75 and 6.25, and leaves the large sphere at 7. Its two crossings enclose the other four, so leaf order is not crossing order. With the range cut to (3, 7), both of the large sphere's crossings lie on the ends and must drop out, leaving four. Cut to (4.25, 5.75), the range must give nothing, although the ray is inside the large sphere all the way.

Ties need their own attention. Five identical spheres at the origin, seen from (0, 0, 5) along negative z, all give 4.75 and 5.25. Pass may collect ten crossings before sorting, but after InOrder only two remain, and both must name the last sphere added, since it is the rightmost leaf. The coincident triangles pin the same rule at t = 5 in a tree whose leaves are of two kinds, and a range ending at exactly 5 must find nothing.

The sort-rule test gains a ray through all five spheres. The expected list has ten entries, from 4.75 on s[3] to 10.5 on the far side of s[2]. That test deliberately accepts either order of the two leftmost leaves, so the expectation must not depend on leaf order. It does not, because no two of the ten t values are equal.

Refusing every surface is not enough to test blocking, because the first leaf reached then decides the answer. A separate test uses seven spheres in a row, of which only the larger middle one stops light. From either end it spans t from 10.5 to 11.5. The whole range must be Blocked, and so must a range starting at 11, inside that sphere, because its far side still lies ahead. The ranges ending at 10.5 and starting at 11.5 must be Open with six crossings each.

The list's capacity is the other boundary. With qmCrossings::kMax at 32, sixteen separate spheres fill the list exactly, which must still be Open, and a seventeenth must make it Full. An off-by-one in either direction would show up here. I copy kMax into a local constant first: EXPECT_EQ takes its arguments by reference, and a static member with only an in-class initializer might then fail to link.

The deep-tree test should ask the any-hit queries on the small stack too, since each of their walks must also manage without recursion. For sphere i, the diagonal ray has its nearer crossing at about 1 + 0.42 i. Sphere 1 is therefore hit first at about 1.42, and nothing lies before t = 1. That gives one Occluded call that must succeed and one over (0, 1) that must fail. Thousands of crossings make Full certain when everything passes, and refusing everything must give Blocked.

I avoid asserting anything the contract leaves open. When a list overflows and a refusing surface lies somewhere beyond, either Full or Blocked could come first, depending on the order of the walk. I also do not state what happens if the hidden one of two coincident surfaces refuses light. The raw count before InOrder is left alone too, because the contract only settles what remains after sorting.

The existing checks all stay as they are, so the suite only becomes stricter. Besides the new checks, the opening comment has to mention the any-hit queries, and the includes should name the passage header and the standard header for std::pair directly. No program code needs to change, since these expectations follow from the queries' contract and the intersection arithmetic.

@@ -1,18 +1,54 @@
 // The hierarchy: both split rules with the axis counters its builds carry
-// on, the tree's shape, its tie rule and very deep trees.
+// on, the tree's shape, its tie rule, the any-hit queries beside the
+// nearest-hit one, and very deep trees.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/bvh.h"
+#include "geometry/passage.h"
 #include "geometry/sphere.h"
 #include "geometry/triangle.h"
 #include "geometry/test_ray.h"
 
 namespace {
+
+const qmRange kWhole = {0.0f, 2e30f};
+
+// What a ray meets, in order: where, and which surface.
+using Met = std::vector<std::pair<float, const qmSurface*>>;
+
+bool PassAll(const qmSurface&) { return true; }
+bool PassNone(const qmSurface&) { return false; }
+
+// Checks that the tree's queries tell of exactly these crossings: nearest
+// hits asked for one after another, the any-hit query, and the passage
+// through surfaces that all let light through or all refuse it.
+void ExpectMet(const qmBVH& tree, const qmRay& ray, const qmRange& range, const Met& expected) {
+    Met nearest;
+    qmRange rest = range;
+    qmHit hit;
+    while (tree.Intersect(ray, rest, hit)) {
+        nearest.emplace_back(hit.t, hit.surface);
+        rest.tmin = hit.t;
+    }
+    EXPECT_EQ(nearest, expected);
+    EXPECT_EQ(tree.Occluded(ray, range), !expected.empty());
+
+    qmCrossings through;
+    EXPECT_EQ(tree.Pass(ray, range, PassAll, through), qmPassage::Open);
+    Met passed;
+    const int count = through.InOrder();
+    for (int i = 0; i < count; ++i) passed.emplace_back(through[i].t, through[i].primitive);
+    EXPECT_EQ(passed, expected);
+
+    qmCrossings refused;
+    EXPECT_EQ(tree.Pass(ray, range, PassNone, refused), expected.empty() ? qmPassage::Open : qmPassage::Blocked);
+}
 
 class BVHTest : public ::testing::Test {
 protected:
@@ -59,6 +95,11 @@
     EXPECT_EQ(axes.partition, 2);
     EXPECT_EQ(axes.sort, 0);
 
+    // Up through the left child's two leaves, and the gap between them.
+    const qmRay up = MakeRay({-1, -5, 0}, {0, 1, 0});
+    ExpectMet(tree, up, kWhole, {{3.75f, s2}, {4.25f, s2}, {5.75f, s1}, {6.25f, s1}});
+    ExpectMet(tree, up, {4.25f, 5.75f}, {});
+
     // The next build, as a scene's after a mesh's, goes on with z: only
     // the spheres' z order separates them.
     qmSphere a(qmVector(-1, -1, 1), 0.25f, nullptr);
@@ -82,6 +123,8 @@
     EXPECT_EQ(tree.GetNode(0).right, 2);
     EXPECT_EQ(tree.GetNode(2).left, -1 - 2);
     EXPECT_EQ(tree.GetNode(2).right, 3);
+    // All five tie at both crossings: the rightmost leaf is told of.
+    ExpectMet(tree, MakeRay({0, 0, 5}, {0, 0, -1}), kWhole, {{4.75f, same.back()}, {5.25f, same.back()}});
 }
 
 TEST_F(BVHTest, CentreOnTheMiddleStaysRight) {
@@ -93,6 +136,14 @@
     EXPECT_EQ(Leaves(tree), (std::vector<const qmSurface*>{left, middle, right}));
     EXPECT_EQ(tree.GetNode(0).left, -1 - 0);
     EXPECT_EQ(tree.GetNode(0).right, 1);
+
+    // The big sphere's crossings enclose the others'; a range that ends on
+    // crossings leaves those out.
+    const qmRay along = MakeRay({-5, 0, 0}, {1, 0, 0});
+    ExpectMet(tree, along, kWhole,
+              {{3.0f, middle}, {3.75f, left}, {4.25f, left}, {5.75f, right}, {6.25f, right}, {7.0f, middle}});
+    ExpectMet(tree, along, {3.0f, 7.0f}, {{3.75f, left}, {4.25f, left}, {5.75f, right}, {6.25f, right}});
+    ExpectMet(tree, along, {4.25f, 5.75f}, {});
 }
 
 TEST_F(BVHTest, SortRuleSplitsAtTheLowerHalfOfMinima) {
@@ -112,6 +163,11 @@
     EXPECT_EQ(tree.GetNode(1).right, -1 - 1);
     EXPECT_EQ(axes.partition, 0);
     EXPECT_EQ(axes.sort, 4 % 3);
+
+    // Along the row, in and out of the big sphere around most of it.
+    ExpectMet(tree, MakeRay({-5, 0, 0}, {1, 0, 0}), kWhole,
+              {{4.75f, s[3]}, {5.25f, s[3]}, {5.5f, s[2]}, {5.75f, s[1]}, {6.25f, s[1]},
+               {6.75f, s[4]}, {7.25f, s[4]}, {8.75f, s[0]}, {9.25f, s[0]}, {10.5f, s[2]}});
 }
 
 TEST_F(BVHTest, NearestHitAndTheRightChildWinsTies) {
@@ -133,18 +189,60 @@
     EXPECT_EQ(hit.t, 5.0f);
     EXPECT_EQ(hit.surface, second);
     EXPECT_EQ(range.tmax, 2e30f);  // the range is left alone
+    // The other queries hold to the same leaf, and to the open range.
+    ExpectMet(tree, MakeRay({0.25f, 0.25f, 5}, {0, 0, -1}), range, {{5.0f, second}});
+    ExpectMet(tree, MakeRay({0.25f, 0.25f, 5}, {0, 0, -1}), {0.0f, 5.0f}, {});
 
     // The nearer of two leaves, whatever their order in the tree.
     ASSERT_TRUE(tree.Intersect(MakeRay({5, 5, 5}, {0, 0, -1}), range, hit));
     EXPECT_EQ(hit.surface, near);
     ASSERT_TRUE(tree.Intersect(MakeRay({5, 5, -5}, {0, 0, 1}), range, hit));
     EXPECT_EQ(hit.surface, far);
+    // Through both spheres, and past all the leaves.
+    ExpectMet(tree, MakeRay({5, 5, 5}, {0, 0, -1}), range, {{3.5f, near}, {4.5f, near}, {6.5f, far}, {7.5f, far}});
+    ExpectMet(tree, MakeRay({3, 3, 5}, {0, 0, -1}), range, {});
 
     // Inside the root box between the children: no hit, record untouched.
     hit.t = -1;
     EXPECT_FALSE(tree.Intersect(MakeRay({3, 3, 5}, {0, 0, -1}), range, hit));
     EXPECT_EQ(hit.t, -1.0f);
     EXPECT_EQ(tree.GetBounds().max.x, 5.5f);
+}
+
+TEST_F(BVHTest, ARefusedSurfaceBlocksWhereverInTheRangeItLies) {
+    // Seven spheres in a row; only the larger one in the middle stops
+    // light. From either end it spans t in [10.5, 11.5].
+    for (int i = 0; i < 7; ++i) Add(2.0f * i, 0, 0, i == 3 ? 0.5f : 0.25f);
+    const qmBVH& tree = Build(false);
+    auto letsThrough = [](const qmSurface& s) { return static_cast<const qmSphere&>(s).radius < 0.5f; };
+    for (const qmRay& ray : {MakeRay({-5, 0, 0}, {1, 0, 0}), MakeRay({17, 0, 0}, {-1, 0, 0})}) {
+        qmCrossings whole;
+        EXPECT_EQ(tree.Pass(ray, kWhole, letsThrough, whole), qmPassage::Blocked);
+        // From inside it the far side is still ahead.
+        qmCrossings inside;
+        EXPECT_EQ(tree.Pass(ray, {11.0f, 2e30f}, letsThrough, inside), qmPassage::Blocked);
+        // Short of it and beyond it: three spheres, crossed twice each.
+        qmCrossings before;
+        EXPECT_EQ(tree.Pass(ray, {0.0f, 10.5f}, letsThrough, before), qmPassage::Open);
+        EXPECT_EQ(before.InOrder(), 6);
+        qmCrossings beyond;
+        EXPECT_EQ(tree.Pass(ray, {11.5f, 2e30f}, letsThrough, beyond), qmPassage::Open);
+        EXPECT_EQ(beyond.InOrder(), 6);
+    }
+}
+
+TEST_F(BVHTest, PassIsFullOnlyBeyondTheListsRoom) {
+    // Each sphere in the row is crossed twice.
+    const int room = qmCrossings::kMax;
+    for (int i = 0; i < room / 2; ++i) Add(2.0f * i, 0, 0);
+    const qmRay ray = MakeRay({-5, 0, 0}, {1, 0, 0});
+    qmCrossings fits;
+    EXPECT_EQ(Build(false).Pass(ray, kWhole, PassAll, fits), qmPassage::Open);
+    EXPECT_EQ(fits.InOrder(), room);
+
+    Add(static_cast<float>(room), 0, 0);
+    qmCrossings tooMany;
+    EXPECT_EQ(Build(false).Pass(ray, kWhole, PassAll, tooMany), qmPassage::Full);
 }
 
 // Runs body on a thread with a small stack, as a stand-in for a tree far
@@ -182,6 +280,16 @@
         qmHit hit;
         ASSERT_TRUE(tree.Intersect(MakeRay({-1, -1, -1}, {1, 1, 1}), range, hit));
         EXPECT_EQ(hit.surface, tree.Leaf(1));
+
+        // The any-hit walks go as deep. Nothing is hit before t = 1, and
+        // the whole range has far more crossings than a list has room for.
+        const qmRay diagonal = MakeRay({-1, -1, -1}, {1, 1, 1});
+        EXPECT_TRUE(tree.Occluded(diagonal, range));
+        EXPECT_FALSE(tree.Occluded(diagonal, {0.0f, 1.0f}));
+        qmCrossings tooMany;
+        EXPECT_EQ(tree.Pass(diagonal, range, PassAll, tooMany), qmPassage::Full);
+        qmCrossings refused;
+        EXPECT_EQ(tree.Pass(diagonal, range, PassNone, refused), qmPassage::Blocked);
         root.reset();  // the destructor must not recurse either
     });
 }
